The start folder, where marker files and relative legacy names are looked up, is always the folder the program happens to be started in. A desktop launcher or script that does not set a working directory therefore gets the wrong one, and the program offers no way to name another. Please let the user give the start folder on the command line as `--startordner <Ordner>`. If the folder is missing from the option or cannot be entered, the program should say so in German and end with exit code 1. Without the option, and with other arguments, the start should stay as it is.

At present `main` takes the start folder from exactly one source: `GlobStartVerzeichnis` is `QDir::currentPath()` plus a slash. The comment above that line says what depends on it, namely the marker files and the relative legacy names. The working directory is an accident of how the process is launched. A terminal user can `cd` first, but a menu entry or autostart script that sets no working directory hands over whatever its parent had, often the home folder.

The consequence is quiet. The second-copy guard is told to look for its marker file in `GlobStartVerzeichnis`, so a marker that lies in the intended folder is simply not found, and a copy the user has allowed is refused. Nothing tells the user that the program looked in the wrong place. An explicit option closes this gap, because the launcher can then state the folder itself.

The first design question is whether to assign the option's value to `GlobStartVerzeichnis` or to change the working directory. Assigning the string looks smaller, but it would leave two different ideas of the start folder in one process. The import from the older program version restores the current directory to the start folder when it finishes, so the rest of the program treats the two as the same. I therefore call `QDir::setCurrent` and leave the assignment from `QDir::currentPath()` untouched. Both then agree from the beginning, and the stored path is absolute even when the user types a relative one.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It accepts both `--startordner /srv/morvath` and `--startordner=/srv/morvath` without string handling of my own. I choose `parse()` rather than `process()`, because `process()` ends the program on any argument it does not know. The present start ignores stray arguments, and a launcher that passes some must keep working. For the same reason I do not look at the result of `parse()`: it is false for an unknown option too, which is no error here. `isSet` and `value` answer the only question I have.

Take a call from `/home/u` with `--startordner /srv/morvath`. Under the present lines the argument has no effect and `GlobStartVerzeichnis` becomes `/home/u/`. Under the new lines the working directory changes first and the same assignment gives `/srv/morvath/`, provided that path is not a symbolic link. If it is one, `QDir::currentPath()` probably reports the link's target, which is the same folder for every lookup. Called from `/home/u` without the option, the result is `/home/u/` both before and after.

The failure cases need a decision. If the named folder does not exist, is a regular file or may not be entered, `QDir::setCurrent` returns false. Falling back to the old working directory would be the tempting choice, but it would bring back the silent mistake the option is meant to prevent. The program therefore shows an error box and returns 1. That is also the code `main` returns when the main window's creation fails for a reason other than another running copy, so a script can tell it from a normal end.

A bare `--startordner` as the last argument is a separate case. The parser counts the option as set but has no value for it, so `value` gives an empty string. I keep this apart from the option being absent by returning a `std::optional<QString>`: no value means that nobody asked, and an empty string means that the folder was forgotten. It gets its own message, since a complaint about a folder with an empty name would help nobody. If the option appears twice, the last one counts, as `value` defines it.

The order in `main` matters as well. The check has to come after `QtUebersetzung::installiere`, so that the button of the error box is covered by the German catalogues where they are installed. It has to come before `GlobStartVerzeichnis` is set. I also place it before `TKarteRaster::pruefeImVoraus`, because there is no point in starting that worker thread for a run that ends a moment later. No guard is taken by then, so an early return leaves nothing behind.

I use `QMessageBox` directly instead of the program's message service. That service is installed only after the second-copy check, and the refusal of a second copy already uses `QMessageBox` for its own notice. The two comments that describe the start also need to follow: the one at the top gains the command line, and the one above `GlobStartVerzeichnis` must no longer claim that the folder is always the one the program was started in.

Tests should pin down the results at the level of the process, since the helpers are local to this source. A marker file in a temporary folder should be honoured when the option names that folder and the call comes from elsewhere, once with an absolute and once with a relative path. A missing folder and a missing value should each give exit code 1 after the message. A call with an unknown option such as `--foo` should start as it does without arguments. The message box is modal, so such a test has to close it, and how the existing tests could do that for this program still has to be checked.

@@ -1,4 +1,7 @@
-// Morvath: refuse a second copy, start the services, create the main window, run the event loop.
+// Morvath: take the start folder from the command line, refuse a second copy, start the services,
+// create the main window, run the event loop.
+//
+// Call: morvath [--startordner <Ordner>]
 #include "app/TDateiDialoge.h"
 #include "app/TEinzelInstanz.h"
 #include "app/THauptwinDienste.h"
@@ -18,9 +21,49 @@
 #include "web/TWebSS.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The folder given with --startordner, as written there: an empty text when the option has no
+// value, nullopt when the option is not given. Given twice, the last one counts.
+std::optional<QString> VerlangterStartOrdner(const QStringList& argumente)
+{
+    const QCommandLineOption startOrdner(QStringLiteral("startordner"),
+        QStringLiteral("Ordner, in dem das Programm startet."), QStringLiteral("Ordner"));
+    QCommandLineParser parser;
+    parser.addOption(startOrdner);
+    // Not process(): it would end the program on an argument it does not know, and such arguments
+    // are ignored. For the same reason the result of parse() does not matter.
+    parser.parse(argumente);
+    if (!parser.isSet(startOrdner))
+        return std::nullopt;
+    return parser.value(startOrdner);
+}
+
+// Makes the folder the current one; a relative name starts from the folder of the call. Returns
+// an empty text when that is done or not asked for, otherwise the message for the user.
+QString WechsleStartOrdner(const std::optional<QString>& ordner)
+{
+    if (!ordner)
+        return QString();
+    if (ordner->isEmpty())
+        return QStringLiteral("Nach --startordner fehlt der Name des Ordners.");
+    if (!QDir::setCurrent(*ordner))
+        return QStringLiteral("Der Startordner \"%1\" ist nicht vorhanden oder nicht zugänglich.")
+            .arg(QDir::toNativeSeparators(*ordner));
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,10 +78,18 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Standard dialogs and context menus in German; without the catalogues they stay English.
     QtUebersetzung::installiere(app);
+    // A start folder that was asked for and cannot be used ends the program: going on in another
+    // folder would silently miss the marker files the user meant.
+    const QString ordnerFehler = WechsleStartOrdner(VerlangterStartOrdner(QApplication::arguments()));
+    if (!ordnerFehler.isEmpty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("Morvath"), ordnerFehler);
+        return 1;
+    }
     // The map's own polygon fill checks itself against the painter once; that runs beside the start.
     TKarteRaster::pruefeImVoraus();
 
-    // Marker files and relative legacy names are looked up in the folder the program was started in.
+    // Marker files and relative legacy names are looked up in the start folder: the one named with
+    // --startordner (the current folder by now), else the one the program was started in.
     GlobStartVerzeichnis = QDir::currentPath() + QLatin1Char('/');
 
     // One running copy, unless the marker file allows more. Nothing is opened or written before.
